The two HKDF functions are written twice, in different ways. hkdf_sha256 goes through OpenSSL's HKDF, which looks up its implementation by name at every call and decides for itself which input sizes it takes. hkdf_sha512 has its own expansion loop, which also processes the same key afresh for each output block. Both should follow one construction, so that a fix or a review covers the two together. They should accept the same edge cases, including an empty output, and avoid the repeated key work. Derived bytes, the length limit and the "HKDF failed" panic must stay.

The file has two unrelated implementations of one algorithm. hkdf_sha256 calls a helper that builds an EVP_PKEY_CTX for EVP_PKEY_HKDF, sets digest, salt, key and info on it, and derives. hkdf_sha512 does extract and expand by hand over libsodium's crypto_auth_hmacsha512 functions. HKDF is defined over any HMAC, so nothing in the algorithm calls for this split. The helper takes an EVP_MD as a parameter, yet hkdf_sha256 passes it EVP_sha256 and hkdf_sha512 goes its own way.

The comment above hkdf_sha512 gives the reason for the hand-written version: OpenSSL's HKDF fetches its implementation by name at every call, and Ed25519 derivation runs HKDF at each step of a path. That cost applies to hkdf_sha256 in the same way, because it uses the very route the comment rejects. Its callers probably run less often, but I see no reason to keep the slower route once a shared one exists.

The second weakness is inside the hkdf_sha512 loop. Each pass calls crypto_auth_hmacsha512_init with prk again. Keying an HMAC means hashing one padded key block for the inner hash and one for the outer hash, so every output block pays for two compressions whose result is always the same. The key does not change during the expansion, so keying once and copying the keyed state is enough.

Two directions are open for the merge. I could send both functions through the OpenSSL helper, which is already generic, but that undoes the deliberate choice made for the signing path. So I go the other way and make the libsodium version generic. libsodium offers the same three streaming calls for SHA-256, with the same parameter order, and the file already depends on that library.

To let one template serve both hashes, I describe each HMAC by a small struct, HmacSha256 and HmacSha512, which holds the state type, the output size and the three functions under common names. A macro would do the same job less readably. Passing the functions as separate template arguments would make each call long and easy to get wrong, so one named type per hash is clearer.

On top of these sits HmacStream, a class that is keyed in its constructor, takes updates and writes its output into a ByteArray of the right size. Its destructor clears the state with sodium_memzero. Today hkdf_sha512 does that once by hand at the end of the function. Now that the expansion has a keyed state and one copy of it per block, tying the clearing to the object's lifetime is simpler than listing every state at the end.

The empty salt needs care, because both present versions treat it specially. The OpenSSL helper does not set an empty salt at all and relies on the default of HashLen zero bytes. hkdf_sha512 keys the extract with zero bytes of key material and passes a pointer to a dummy byte, since libsodium wants a key pointer even then. HMAC pads a short key with zeros up to its block size, so an empty key and a key of 32 zero bytes give the same padded block for SHA-256. Moving hkdf_sha256 to the dummy pointer therefore keeps its result, and the rule now stands once, in the HmacStream constructor.

Empty data is the other pointer case. A default ByteSpan has a null data pointer, and frost/ed25519_derivation.cpp passes {} as info to hkdf_sha512. HmacStream::update skips the library call when the span is empty. Feeding no bytes to a hash changes nothing, so the output stays what it is today, and empty ikm is covered by the same check.

Take hkdf_sha256 with an out of 42 bytes. Today the helper sets len to 42, lets OpenSSL fill the span and checks that len is still 42. With the shared template the loop runs twice: the first pass uses counter 1 and copies 32 bytes, the second feeds the previous block, info and counter 2 and copies the remaining 10. Both follow the standard HKDF expansion, so the 42 bytes are equal.

Take hkdf_sha512 with an out of 100 bytes. The present loop runs with i equal to 1 and 2, copies 64 and then 36 bytes, and calls crypto_auth_hmacsha512_init with prk in both passes, which makes four compressions for keying. The shared template copies 64 and 36 bytes as well, with the same counters, but keys from prk once, so two compressions remain. The bytes are identical, because a copied keyed state is the same as a freshly keyed one.

The upper limit stays at 255 blocks, because the counter is a single byte. The check becomes 255 times the hash size of the chosen HMAC: 16320 bytes for SHA-512, as now, and 8160 for SHA-256, which is the limit core/hash.h documents. A request for 8161 bytes from hkdf_sha256 panics with "HKDF failed" before anything is computed, where today the refusal is left to OpenSSL. At exactly 8160 bytes the counter reaches 255 in the last pass and does not wrap.

The behaviour a caller could notice is at the edges of hkdf_sha256. With an empty out, the present helper asks OpenSSL to derive zero bytes, which probably ends in the panic, while hkdf_sha512 simply returns. After the change both return without writing. Sizes of ikm or info that OpenSSL may refuse on its own account are accepted as well. One restriction carries over from hkdf_sha512: info is read for every block, so it must not overlap out when more than one block is written. I expect no caller does that, but it is worth a quick check.

With the OpenSSL helper gone, openssl/kdf.h has no purpose here, while openssl/hmac.h stays because hmac_sha256 and hmac_sha512 still use the hmac helper. I leave those one-shot functions alone, since their results and their source are not part of this problem. The summary comment in core/hash.h attributes HKDF to OpenSSL, which is already inexact for hkdf_sha512 and becomes so for hkdf_sha256, so its wording deserves a separate follow-up. For very long ikm, OpenSSL's SHA-256 is probably faster than libsodium's, but HKDF inputs are normally short.

The tests in core/tests/hash_test.cpp already run hkdf_sha256 against vectors and compare the extract step with hmac_sha256, which covers the riskiest part of the move. Beyond those, a test should pin down both functions with an empty salt against HashLen zero bytes, an out shorter than one block, one that ends exactly on a block and one that needs a partial last block. It should also check that 255 blocks succeed, that one byte more throws Panic, and that an empty out returns quietly for both hashes.

@@ -3,7 +3,6 @@
 #include <blake3.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/kdf.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
@@ -16,6 +15,45 @@
 
 namespace keldo {
 namespace {
+
+// libsodium's streaming HMACs under common names, for the templates over them.
+struct HmacSha256 {
+  using State = crypto_auth_hmacsha256_state;
+  static constexpr std::size_t BYTES = crypto_auth_hmacsha256_BYTES;
+  static constexpr auto init = &crypto_auth_hmacsha256_init;
+  static constexpr auto update = &crypto_auth_hmacsha256_update;
+  static constexpr auto finalize = &crypto_auth_hmacsha256_final;
+};
+struct HmacSha512 {
+  using State = crypto_auth_hmacsha512_state;
+  static constexpr std::size_t BYTES = crypto_auth_hmacsha512_BYTES;
+  static constexpr auto init = &crypto_auth_hmacsha512_init;
+  static constexpr auto update = &crypto_auth_hmacsha512_update;
+  static constexpr auto finalize = &crypto_auth_hmacsha512_final;
+};
+
+// One HMAC computation, its state wiped on destruction. A copy of a freshly keyed one saves keying again.
+template <class Mac>
+class HmacStream {
+ public:
+  explicit HmacStream(ByteSpan key) {
+    // libsodium wants a key pointer even for an empty key.
+    static constexpr std::uint8_t no_key = 0;
+    Mac::init(&state_, key.empty() ? &no_key : key.data(), key.size());
+  }
+  HmacStream(const HmacStream&) = default;
+  HmacStream& operator=(const HmacStream&) = delete;
+  ~HmacStream() { sodium_memzero(&state_, sizeof state_); }
+
+  HmacStream& update(ByteSpan data) {
+    if (!data.empty()) Mac::update(&state_, data.data(), data.size());
+    return *this;
+  }
+  void finalize(ByteArray<Mac::BYTES>& out) { Mac::finalize(&state_, out.data()); }
+
+ private:
+  typename Mac::State state_;
+};
 
 template <std::size_t N>
 ByteArray<N> evp_digest(const EVP_MD* md, ByteSpan data) {
@@ -40,18 +78,28 @@
   return out;
 }
 
-void hkdf(const EVP_MD* md, ByteSpan salt, ByteSpan ikm, ByteSpan info, std::span<std::uint8_t> out) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  std::size_t len = out.size();
-  // OpenSSL refuses a null salt pointer; an absent salt is its default (HashLen zero bytes), so an empty
-  // salt is simply not set.
-  const bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, md) == 1 &&
-                  (salt.empty() || EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.data(), static_cast<int>(salt.size())) == 1) &&
-                  EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), static_cast<int>(ikm.size())) == 1 &&
-                  EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) == 1 &&
-                  EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == out.size();
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) panic("HKDF failed");
+// Over libsodium's HMAC rather than OpenSSL's HKDF, which fetches its implementation by name at every call:
+// Ed25519 derivation runs it at each step of a path on the signing path. An empty salt keys the extract with
+// no bytes, which HMAC pads to the same block as HashLen zero bytes.
+template <class Mac>
+void hkdf(ByteSpan salt, ByteSpan ikm, ByteSpan info, std::span<std::uint8_t> out) {
+  // The block counter is one byte.
+  if (out.size() > 255 * Mac::BYTES) panic("HKDF failed");
+  SecretArray<Mac::BYTES> prk;
+  HmacStream<Mac>(salt).update(ikm).finalize(prk.bytes());
+  // Every block is keyed with prk, so the keyed state is made once and copied.
+  const HmacStream<Mac> keyed(prk.bytes());
+  SecretArray<Mac::BYTES> block;
+  std::uint8_t counter = 0;
+  for (std::size_t done = 0; done < out.size();) {
+    HmacStream<Mac> mac(keyed);
+    if (done > 0) mac.update(block.bytes());
+    ++counter;
+    mac.update(info).update(ByteSpan(&counter, 1)).finalize(block.bytes());
+    const std::size_t take = std::min<std::size_t>(Mac::BYTES, out.size() - done);
+    std::memcpy(out.data() + done, block.data(), take);
+    done += take;
+  }
 }
 
 }  // namespace
@@ -69,33 +117,10 @@
 ByteArray<64> hmac_sha512(ByteSpan key, ByteSpan data) { return hmac<64>(EVP_sha512(), key, data); }
 
 void hkdf_sha256(ByteSpan salt, ByteSpan ikm, ByteSpan info, std::span<std::uint8_t> out) {
-  hkdf(EVP_sha256(), salt, ikm, info, out);
-}
-// Over libsodium's HMAC-SHA512 rather than OpenSSL's HKDF, which fetches its implementation by name at every
-// call: Ed25519 derivation runs it at each step of a path on the signing path. An empty salt keys the extract
-// with no bytes, which HMAC pads to the same block as HashLen zero bytes.
+  hkdf<HmacSha256>(salt, ikm, info, out);
+}
 void hkdf_sha512(ByteSpan salt, ByteSpan ikm, ByteSpan info, std::span<std::uint8_t> out) {
-  if (out.size() > 255 * 64) panic("HKDF failed");
-  // libsodium wants a key pointer even for an empty key.
-  static constexpr std::uint8_t no_salt = 0;
-  SecretArray<64> prk;
-  crypto_auth_hmacsha512_state state;
-  crypto_auth_hmacsha512_init(&state, salt.empty() ? &no_salt : salt.data(), salt.size());
-  crypto_auth_hmacsha512_update(&state, ikm.data(), ikm.size());
-  crypto_auth_hmacsha512_final(&state, prk.data());
-  SecretArray<64> block;
-  for (std::size_t done = 0, i = 1; done < out.size(); ++i) {
-    crypto_auth_hmacsha512_init(&state, prk.data(), prk.size());
-    if (i > 1) crypto_auth_hmacsha512_update(&state, block.data(), block.size());
-    crypto_auth_hmacsha512_update(&state, info.data(), info.size());
-    const auto counter = static_cast<std::uint8_t>(i);
-    crypto_auth_hmacsha512_update(&state, &counter, 1);
-    crypto_auth_hmacsha512_final(&state, block.data());
-    const std::size_t take = std::min<std::size_t>(64, out.size() - done);
-    std::memcpy(out.data() + done, block.data(), take);
-    done += take;
-  }
-  sodium_memzero(&state, sizeof state);
+  hkdf<HmacSha512>(salt, ikm, info, out);
 }
 
 ByteArray<32> blake2s256(ByteSpan data) { return evp_digest<32>(EVP_blake2s256(), data); }
